The clustering interrupt tests repeat themselves. Waiting for the server process to reach a state is written out twice, once bounded by a count of rounds and once by a deadline. Both tests also spell out the same checks that an interrupted run fails with its own text and that the same command works afterwards. A change to one copy can easily miss the other. Have each of these stated in one place, with both server waits under the same time limit. The checks, their order and their failure texts must stay as they are.

The fixture has two methods that watch pg_stat_activity. `running` waits until the commands' server process is active in the clustering function, and `backend_gone` waits until the process has no row left. Both ask for a count through `db.scalar`, compare it with a fixed text, sleep 50 milliseconds and ask again. Only the query, the wanted value, the way they give up and the second that `running` sleeps after a match differ, so the loop itself is duplicated.

The way they give up is the awkward part. `running` counts 1200 rounds, and a reader has to multiply that by 50 milliseconds to learn that it means a minute of sleep. `backend_gone` compares the steady clock with `kDeadline`. The round count also leaves out the time the queries take, so the real limit of `running` grows with a slow server. One loop bounded by the clock says what is meant, and `kDeadline` already serves that purpose in this fixture.

I therefore put the loop into one fixture method, `becomes`, which takes the query and the wanted value and returns whether the value arrived in time. `backend_gone` becomes a single call with "0". `running` keeps its query and calls `becomes` with "1". The extra second of sleep after the match stays in `running`, because its comment explains it: the signal must land inside the fits, past the read of the work table. That pause has no meaning for a process that has gone, so it does not belong in the shared loop.

Suppose the server answers "0", "0" and then "1" for the `running` query. The present loop sleeps 50 milliseconds twice, matches on the third round, sleeps one second and returns true. With `becomes` the sequence is the same: two short sleeps, a match, then the one second in `running` and true. If the count never reaches "1" and a query takes 10 milliseconds, the present loop needs about 72 seconds for its 1200 rounds before it returns false. The new one returns false once `kDeadline` has passed. I believe `kDeadline` is the same minute, which I should confirm, since that decides how much shorter the worst case gets.

That is the one difference in behaviour, and it matters only when the statement takes about a minute to become active. In that case the test is close to failing already. For `backend_gone` nothing changes: the deadline, the pause and the compared value are the ones it has today. An error from the query still leaves the loop as it does now, because `db.scalar` throws and `becomes` catches nothing.

The second repetition is in the tests. After `answer.get()`, both check that the answer is not ok and that its text starts with `e.prefix`. I move this pair into `expect_own_failure`, which needs only the `Endless` entry and the answer, so it can be static. The check for "canceling statement due to user request" stays in the cancel test, because the termination test makes no such claim about the server's text. Moving it along would add an expectation that I have no ground for.

It is tempting to move the wait into that method too, since both tests assert that the future is ready within `kDeadline`. I leave it in the tests for two reasons. A failed ASSERT in a void method returns only from that method, so the test would carry on unless it also checked for a fatal failure, and an `answer.get()` after it could block for as long as the endless run lasts. The two asserts also have different messages, "the cancel was ignored" and "the termination was ignored", and these are worth reading right where the interrupt is sent.

The third repetition is the closing step: the same command is called with `settings(e.count_key, 3)` and must answer ok. `expect_next_run_works` does that for both tests. It comes after different preparation in each. The cancel test first checks that the lock is free, while the termination test first connects again and stores the new process id in `pid`. Those steps stay where they are, so the order of calls to the application is unchanged.

Both new methods use EXPECT, as the present lines do, so a mismatch is recorded and the test goes on. Take an answer with `ok` false and a text that lacks `e.prefix`. Today this records one non-fatal failure that prints `a.text`, and the later checks still run. Through `expect_own_failure` it records the same single failure with the same text. The reported source line now lies in the fixture rather than in the test body, but the test's name still tells which interrupt was involved.

No new test case is needed, because the two existing tests exercise `becomes` with both wanted values and call both expectation methods. What they must still pin down is that an interrupted run ends with its own text, that a terminated process really disappears, and that the next command succeeds. A review should mainly confirm that every one of these checks is still reached in both tests where it applies today.

@@ -56,31 +56,43 @@
     return args;
   }
 
+  // Asks the server again and again until the query's single value is `wanted`; false when
+  // kDeadline passes first.
+  bool becomes(const std::string& query, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (db.scalar(query) == wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   // Waits until the commands' server process has been running the function for a while, so
   // that the signal lands inside the fits, well past the read of the work table.
   bool running(const Endless& e, std::int32_t backend) {
     const std::string query =
         "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(backend) +
         " AND state = 'active' AND query LIKE '%clustering." + e.function + "%'";
-    for (int i = 0; i < 1200; ++i) {
-      if (db.scalar(query) == "1") {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    if (!becomes(query, "1")) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return true;
   }
 
   bool backend_gone(std::int32_t backend) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (db.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " +
-                    std::to_string(backend)) == "0")
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return becomes(
+        "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(backend), "0");
+  }
+
+  // The interrupted run failed, with the text of its own statement's failure.
+  static void expect_own_failure(const Endless& e, const Answer& a) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(starts_with(a.text, e.prefix)) << a.text;
+  }
+
+  // The same command with the page's usual settings succeeds after the interrupted run.
+  void expect_next_run_works(const Endless& e) {
+    const Answer next = app.call(e.command, settings(e.count_key, 3));
+    EXPECT_TRUE(next.ok) << next.text;
   }
 };
 
@@ -95,13 +107,11 @@
     EXPECT_TRUE(cancelled.ok) << cancelled.text;
     ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready) << "the cancel was ignored";
     const Answer a = answer.get();
-    EXPECT_FALSE(a.ok);
-    EXPECT_TRUE(starts_with(a.text, e.prefix)) << a.text;
+    expect_own_failure(e, a);
     EXPECT_TRUE(contains(a.text, "canceling statement due to user request")) << a.text;
 
     EXPECT_TRUE(lock_is_free());
-    const Answer next = app.call(e.command, settings(e.count_key, 3));
-    EXPECT_TRUE(next.ok) << next.text;
+    expect_next_run_works(e);
   }
 }
 
@@ -114,8 +124,7 @@
     ASSERT_EQ(answer.wait_for(kDeadline), std::future_status::ready)
         << "the termination was ignored";
     const Answer a = answer.get();
-    EXPECT_FALSE(a.ok);
-    EXPECT_TRUE(starts_with(a.text, e.prefix)) << a.text;
+    expect_own_failure(e, a);
     EXPECT_TRUE(backend_gone(pid)) << "the server process still runs";
 
     // The lock is free, and the next command opens the connection again from its record: the
@@ -132,8 +141,7 @@
         "database_connect", {{"connectionDetails", testing_support::details_json(db.details())}});
     ASSERT_TRUE(connected.ok) << connected.text;
     pid = connected.value().get<std::int32_t>();
-    const Answer next = app.call(e.command, settings(e.count_key, 3));
-    EXPECT_TRUE(next.ok) << next.text;
+    expect_next_run_works(e);
   }
 }
 
